`.external` silently accepts items that cannot be right. `.external count:` has a colon but no type, and it declares `count` as a near code address, so a forgotten `word` or `byte` goes unnoticed. The words `$`, `?`, `@@`, `@f`, `@b`, `@code` and `@data` are accepted as external names too, although the assembler already gives them meanings of their own. Both kinds of item should be reported as errors on their line and declare nothing. The other items in the list should still be processed, and a plain name without a colon must stay near.

`executeExternal` splits each comma-separated item at its first colon into `name` and `type`. When there is no colon, `type` is an empty `string_view`. When there is a colon with nothing after it, `trim` also returns an empty view. From then on the two cases look the same, and the first test of the type chain, `type.empty()`, treats both as a near code address of size 0. That is right for a plain name and wrong for a name followed by a bare colon, where the author has started to write a type and not finished it.

The second gap is in the name check. `isNameChar` allows `@`, `?` and `$` as a first character, which is reasonable for names that merely contain them. It also means that `$` alone, `?` alone, `@@` and `@data` are valid as far as that loop is concerned. The only other filter is `lookupKeyword(name)`, which covers directives, instructions, registers and operators, so it probably knows none of these words. `$` is the location counter, `?` is the uninitialised data item, `@@`, `@f` and `@b` belong to anonymous labels, and `@code` and `@data` are segment bases. An external declared under such a name probably cannot be reached from an expression, so the declaration is at best useless.

For the colon I keep the information where it is still available, right after the split: `typeMissing` is true when `colon` was found and `type` is empty. The alternative is to drop `type.empty()` from the chain and let the empty text fall through to `known = false`. That would report 0x2B with `std::string(type)` as its detail, which is an empty string and tells the author nothing. With a separate branch I can pass the whole item, so the message shows `count:`. The code stays 0x2B, because the fault is in the type, just as for an unknown type word.

For the names I want a short list of exact words and not a narrower `isNameChar`. Refusing `@`, `?` or `$` as a first character would also reject names such as `@helper` or `$count`, which pass today and may be shared with modules written elsewhere. The comparison goes through `ExprParser::wordIs`, the same helper that the type words use, so `@DATA` should be treated like `@data`. A reserved word gets 0x22 with the item as detail, exactly as a keyword does, since the fault is the same: the word is already taken.

Take `.external count:, total:word`. Today the first item gives name `count`, an empty type, `size` 0 and `far` false, and `declareExternal` receives it as near code; `total` follows with size 2. With the change, `count:` produces error 0x2B with the detail `count:` and is not declared, while `total` is still declared with size 2. The loop moves on after an error in the same way as after a declaration, so one bad item does not hide the others.

Take `.external $`. Today `valid` stays true and, provided `lookupKeyword` does not know `$`, the host receives an external called `$` with size 0. With the change the line produces 0x22 with the detail `$`. An item with both faults, such as `@data:`, reports only 0x22, because the name is checked first. An item consisting of a lone colon has an empty name, so it keeps its 0x22 as well.

The comments need care, because two of them would otherwise mislead. The one above the function calls near the default without saying that this holds only without a colon, and the one before the checks lists their order. The type chain still gives an empty type size 0, so its comment should say that the bare colon is refused afterwards.

Tests should pin down `count`, `count:near` and `count:proc` as near declarations, `count:` and `count :` as 0x2B, and each reserved word as 0x22, with at least one in upper case. A name such as `$count` should still be declared, which guards against the list turning into a prefix rule. A mixed list should show that the good items around a bad one are still declared.

@@ -22,6 +22,21 @@
 // This counts every include in a pass, not only nested ones, so a file included over and over also
 // reaches the limit.
 constexpr uint32_t kMaxIncludesPerPass = 8192;
+
+// Words spelt like names that already mean something else in a source: the location counter, the
+// uninitialised data item, the anonymous labels and the segment bases. Lower case, for wordIs.
+constexpr std::string_view kReservedNames[] = {"$", "?", "@@", "@b", "@f", "@code", "@data"};
+
+// Only the whole word is reserved: "$count" and "@data2" are ordinary names.
+bool isReservedName(std::string_view name)
+{
+    const Token t{TokKind::Ident, 0, 0, 0, name, 0};
+    for (const std::string_view word : kReservedNames) {
+        if (ExprParser::wordIs(t, word))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -331,7 +346,9 @@
 
 // ".external name[:type], ...": a name defined in this module becomes public, any other comes
 // from another module. The type says what the name is: byte, word, dword, fword or qword data,
-// or a near (also proc, the default) or far code address.
+// or a near (also proc) or far code address. An item without a colon is near; a colon with no
+// type after it is an error, and so is a name that already has a meaning of its own, such as $
+// or @data.
 void Directives::executeExternal(const Statement &st)
 {
     std::string_view rest = st.rest;
@@ -343,7 +360,8 @@
             v.remove_suffix(1);
         return v;
     };
-    // Letters, '_', '@', '?' and '$' may start a name, and digits may follow them.
+    // Letters, '_', '@', '?' and '$' may start a name, and digits may follow them. A few words
+    // built this way are reserved all the same; isReservedName finds those.
     const auto isNameChar = [](char c, bool first) {
         const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@'
                            || c == '?' || c == '$';
@@ -363,6 +381,8 @@
         const std::string_view type = colon == std::string_view::npos
                                           ? std::string_view()
                                           : trim(item.substr(colon + 1));
+        // "name:" announces a type and gives none, unlike a plain name.
+        const bool typeMissing = colon != std::string_view::npos && type.empty();
         bool valid = !name.empty();
         for (size_t i = 0; i < name.size() && valid; ++i)
             valid = isNameChar(name[i], i == 0);
@@ -370,7 +390,8 @@
         bool far = false, known = true;
         const Token t{TokKind::Ident, 0, 0, 0, type, 0};
         // No type, near or proc means a near code address with size 0. Far sets the flag with size
-        // 0, and the data types give their byte sizes.
+        // 0, and the data types give their byte sizes. A type missing after its colon also gets
+        // size 0 here, but the checks below refuse it.
         if (type.empty() || ExprParser::wordIs(t, "near") || ExprParser::wordIs(t, "proc"))
             size = 0;
         else if (ExprParser::wordIs(t, "far"))
@@ -387,11 +408,13 @@
             size = 8;
         else
             known = false;
-        // The checks run in order: a bad name or a keyword first, then an unknown type, then a
-        // name longer than MaxPublicName. Only an item passing all three is declared, and the loop
-        // goes on with the next item either way.
-        if (!valid || lookupKeyword(name))
+        // The checks run in order: a bad name, a keyword or a reserved word first, then a missing
+        // type, then an unknown type, then a name longer than MaxPublicName. Only an item passing
+        // all of them is declared, and the loop goes on with the next item either way.
+        if (!valid || lookupKeyword(name) || isReservedName(name))
             m_host.error(0x22, std::string(item));
+        else if (typeMissing)
+            m_host.error(0x2B, std::string(item)); // the type itself is empty: show the item
         else if (!known)
             m_host.error(0x2B, std::string(type));
         else if (name.size() > MaxPublicName)
